When the replications that occur in a run leave several gaps, closing up the output sheet removes the empty-headed columns one at a time. Each removal moves what lies to its right in the whole sheet, so the cells of the last replications are shifted once for every gap before them. On a long output with high replication numbers this is repeated work over the same rows. Closing several gaps should take a single walk over the rows. The finished sheet must hold the same headers and values in the same columns as today, whatever the gaps.

DeleteEmptyColumns walks the header from column 1 to the last used column and calls deleteColumn for each column whose header is empty or only spaces. After a removal it stays on the same column number and lowers last by one. The result is right, but the cost grows with the number of gaps and not only with the size of the sheet.

The gaps come from the way the run writes replications: replication r is written at column N + r while the run goes on, so a number that does not occur leaves an empty column. The further apart the occurring numbers are, the more calls the loop makes. Each call concerns every row that reaches the removed column. A Worksheet holds its cells as one vector per row, so deleteColumn probably goes through all those vectors each time, and on a long sheet each such pass reads memory that has left the cache since the last one.

Take N = 4 with only replications 3 and 7 present. The used columns are 1 to 4, 7 and 11, and the gaps are 5, 6, 8, 9 and 10. The present loop deletes column 5 twice, keeps what is now column 5, then deletes column 6 three times. That is five deleteColumn calls. A value of replication 7 moves from column 11 to 10, 9, 8, 7 and finally 6, although its final place is known from the header before anything moves.

So I read the header once, decide which columns stay, and then rebuild each affected row once. I hold the columns that stay as runs of neighbours, with 0-based begin and exclusive end, because they index straight into the vector that rowCells returns. In the example the runs are 0 to 4, 6 to 7 and 10 to 11, and the count of columns that stay is 6. Copying by runs also keeps the common block of output columns as one insertion instead of a test per cell.

Deleting from the right instead of from the left would be a smaller change, and it would move fewer cells, since later gaps would already be gone. It would still be one deleteColumn call per gap, though, and the repeated walk over the rows is the part I want to remove. Shifting cells with setCell would not help either, because the emptied columns at the right end would still have to be removed afterwards.

Worksheet offers only const access to a stored row, so the new row has to be a copy handed to setRowCells. Numbers are stored inline in a Value and text shares its buffer between copies, so copying a cell is cheap. The new vector for each row is the real price. Only one rebuilt row exists beside the sheet at a time, so the extra memory stays at one row and does not approach a second sheet.

That price is not worth paying for a single gap. With one gap, deleteColumn already makes just one removal and needs no new row vectors from this code. I therefore keep that call for exactly one gap and rebuild the rows only when there are two or more. With N = 4 and only replication 2 present, column 5 is the one gap, and both the present loop and the new code call deleteColumn(5) once, which brings the replication to column 5.

Rows may be shorter than the sheet is wide, and this matters in two ways. A row that ends before the first gap has nothing to move, so it is left untouched. In the first example a row with four stored cells is skipped, because 4 is less than the first gap's column number, 5. A row that ends inside the gaps or between replications is cut at its own size: a row with seven cells gives the first four and then the one at index 6, five cells in all.

A row can have a value for replication 7 and none for replication 3. Its eleven stored cells become six, with an empty fifth cell, so the value still stands under its own header in column 6. Dropping empty cells would be wrong there. Only empty cells at the end of the rebuilt row are removed, because a sheet stores its rows up to the last used cell and I want the rebuilt rows to follow that.

The header is row 1 of the same sheet, so it is rebuilt in the same walk as the data. This is why the set of columns has to be fixed before the first row is replaced. The reference from rowCells is read in full to form the new vector before setRowCells replaces the row, and it is not used afterwards.

Which columns go is still decided by the same header test, up to the same lastUsedColumn. A header of only spaces still counts as empty, and a used column without a header still disappears with its cells. For an empty sheet lastUsedColumn gives 1, so column 1 is the single gap and goes through deleteColumn as it does now. When there is no gap, the rows are not touched at all.

I considered forming the rows on several threads, as moveInto does when the grid is emptied into the sheet. The work per row is small here, and the rows would still have to be put into the sheet in order. It would also need a way to carry an exception out of the workers, since forEachOnThreads requires tasks that do not throw. One plain pass removes the dependence on the number of gaps, and that is the actual problem.

DeleteEmptyColumns keeps its name and its signature, so its call in the run needs no change, and the member header is untouched. The helpers are local to this file. The id headers go in at the first empty header after the closing-up, and they land where they do today because the header row comes out the same. I include cstddef and vector for the types the helpers use, and Value.h because they now handle cells directly.

A test should compare whole sheets rather than count calls. The N = 4 case with replications 3 and 7 is a good base, with one row holding both values, one holding only replication 3, one holding only replication 7 and one holding neither. It should check that the headers stand side by side in columns 1 to 6 and that a missing value stays an empty cell. A second case with one gap and a third with none cover the other two paths.

@@ -2,12 +2,15 @@
 #include "clsPELGROImpl.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include <QLocale>
 
 #include "app/spreadsheet/Worksheet.h"
 #include "OutputGrid.h"
 #include "support/AppError.h"
+#include "support/Value.h"
 #include "support/clsArray.h"
 
 namespace pelgro {
@@ -34,6 +37,38 @@
     return trimSpaces(sheet.cell(1, column).toText()).isEmpty();
 }
 
+// Neighbouring columns that stay when the gaps are closed up, as 0-based places in the
+// cells of a row: from begin up to, but without, end.
+struct ColumnRun {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// Which columns of a sheet stay and which go, read from its header before any row changes.
+struct HeadedColumns {
+    std::vector<ColumnRun> runs;
+    std::size_t count = 0; // of the columns in runs
+    std::vector<int> gaps; // the empty-headed columns as the sheet numbers them, ascending
+};
+
+HeadedColumns readHeadedColumns(const Worksheet& sheet)
+{
+    HeadedColumns headed;
+    const int last = sheet.lastUsedColumn();
+    for (int column = 1; column <= last; ++column) {
+        if (headerIsEmpty(sheet, column)) {
+            headed.gaps.push_back(column);
+            continue;
+        }
+        const auto place = static_cast<std::size_t>(column) - 1;
+        if (headed.runs.empty() || headed.runs.back().end != place)
+            headed.runs.push_back({place, place});
+        ++headed.runs.back().end;
+        ++headed.count;
+    }
+    return headed;
+}
+
 QString thousands(int n)
 {
     return QLocale(QLocale::English).toString(n);
@@ -50,6 +85,36 @@
 {
     return limits.xls && fitsXlsx ? QStringLiteral("; save the output as .xlsx instead.")
                                   : QStringLiteral(".");
+}
+
+// The cells of a row without those in the gaps. As in the rows a sheet stores, the last one
+// is a used cell; an empty cell before it keeps its place.
+std::vector<Value> closedUpCells(const std::vector<Value>& cells, const HeadedColumns& headed)
+{
+    std::vector<Value> closed;
+    closed.reserve(std::min(cells.size(), headed.count));
+    for (const ColumnRun& run : headed.runs) {
+        if (run.begin >= cells.size())
+            break;
+        closed.insert(closed.end(), cells.data() + run.begin,
+                      cells.data() + std::min(run.end, cells.size()));
+    }
+    while (!closed.empty() && closed.back().isEmpty())
+        closed.pop_back();
+    return closed;
+}
+
+// Closes every gap in one walk over the rows, the header among them. A row that ends before
+// the first gap stays as it is. There must be a gap.
+void closeUpRows(Worksheet& sheet, const HeadedColumns& headed)
+{
+    const auto firstGap = static_cast<std::size_t>(headed.gaps.front());
+    const int rows = sheet.storedRowCount();
+    for (int row = 1; row <= rows; ++row) {
+        const std::vector<Value>& cells = sheet.rowCells(row);
+        if (cells.size() >= firstGap)
+            sheet.setRowCells(row, closedUpCells(cells, headed));
+    }
 }
 
 } // namespace
@@ -72,17 +137,15 @@
 // Replication r is written at column N + r while the run goes on, so gaps stand where
 // numbers did not occur. Every empty-headed column up to the last used one is removed, so
 // the replication columns end side by side in increasing number order whatever the gaps.
+// Several gaps are closed together, each row rebuilt once; a single one is left to
+// deleteColumn, which needs no new row for it.
 void clsPELGRO::Impl::DeleteEmptyColumns()
 {
-    int last = mwsOutput->lastUsedColumn();
-    for (int column = 1; column <= last;) {
-        if (headerIsEmpty(*mwsOutput, column)) {
-            mwsOutput->deleteColumn(column);
-            --last;
-        } else {
-            ++column;
-        }
-    }
+    const HeadedColumns headed = readHeadedColumns(*mwsOutput);
+    if (headed.gaps.size() > 1)
+        closeUpRows(*mwsOutput, headed);
+    else if (!headed.gaps.empty())
+        mwsOutput->deleteColumn(headed.gaps.front());
 }
 
 void clsPELGRO::Impl::AppendIdColumns()
